The progress bench lists each change of rows read and rows to read, but leaves the reader to subtract timestamps to find where the dialog would have stood still. A stretch after the last change is easy to miss. The cancel figure counts only from the watch's stop, so time lost because the watch was asked late does not show either.

After a load, finished or cancelled, the bench should report the longest wait between progress changes and the longest wait between asks of the watch, and when each began. The present output should stay as it is.

The bench stands in for the progress dialog: `go_on` takes the time since `start`, prints a line when `meter.done` or `meter.size` differs from the last values, and returns false once `cancel_after_ms` has passed. At the end `main` prints the total time, the number of changes and the points. Nothing in that summary says how the changes were spread over the load, yet a dialog that freezes for two seconds is exactly what a person would notice.

Take a load whose watch sees changes at 5, 300 and 350 ms and which returns at 2600 ms. Today the summary says that it loaded after 2600 ms with 3 progress changes seen, which sounds healthy. The waits are really 5, 295, 50 and 2250 ms, and the last of them follows the final printed line, so no pair of timestamps in the list shows it. With the new summary the bench also says that the longest wait between progress changes was 2250 ms, from 350 ms.

The cancel figure has a similar blind spot. It is `end - seen.stopped`, and `stopped` is set only when the watch is asked and finds the cancel time passed. With a cancel time of 500 ms and asks at 400 and 1600 ms, the stop is given at 1600 ms, so 1100 ms of the user's wait falls outside the reported figure. The longest wait between asks covers this: it is 1200 ms here, from 400 ms, provided the earlier asks came closer together than that. It also bounds how late a cancel at any other moment of the same load could be noticed.

I want both figures because they separate two faults. If asks come often but changes do not, the dialog stands still while a cancel would still be noticed promptly. If the asks themselves are far apart, the dialog can neither move nor stop the load. A single figure would blur the two, so I keep a small `LongestWait` and use it twice, marking `asked` on each call of `go_on` and `changed` only inside the branch that counts a change.

`LongestWait` holds the previous moment, the longest wait and the time that wait began, all in milliseconds, the two moments counted from the start. Both times begin at zero, so the stretch from the start of the load to the first ask is a wait like any other, which matters for a connection that is slow to answer. I could collect every timestamp in a vector and search it afterwards, but the running maximum needs only three numbers for each kind of wait and adds only a subtraction, a comparison and up to three assignments per mark to the watch. Another choice would be to put the wait on each printed change line, but that alters output that someone may already be comparing between runs, and it would still miss the final stretch.

The final stretch needs one more mark in `main`. For a finished load it ends at `end`. For a cancelled one I end it at `seen.stopped`, because from there on the wait belongs to the cancel, which already has its own line. Otherwise a slow cancel would be counted twice and could hide the longest wait of the load proper. If a load finishes without the watch ever being asked, both waits equal the whole load, which is the right answer: the dialog would have shown nothing.

In `go_on` I mark with the `now` it already takes, before anything is printed, so the waits agree with the timestamps in the list apart from rounding. The first ask always counts as a change, since `last_done` and `last_total` start at -1; I leave that alone, so the count of changes and the waits rest on the same definition. The watch already updates plain fields, so it is probably asked on one thread, and the new fields rely on that no more than the old ones do.

The comment at the top describes what the bench shows, so it has to mention the two waits. The existing lines keep their wording and order, with the new ones between the summary and the cancel time. A check should pin down a wait that begins at zero, one that follows the last change, and a cancelled load in which the time after the stop stays out of both waits.

@@ -1,5 +1,7 @@
 // What the progress dialog would see of a table's load: every change of
-// rows read and rows to read, with the time since the start, and, with a
+// rows read and rows to read, with the time since the start; then the
+// longest wait between two changes (the dialog stands still) and between
+// two asks of the watch (how late a cancel could be noticed); and, with a
 // cancel time, how long the load takes to return after the watch says stop.
 //
 //     CLICKHOUSE_PASSWORD=... bench_database_progress ADDRESS [CANCEL_AFTER_MS]
@@ -14,22 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two moments of one kind, and when it began, in
+// milliseconds since the load's start, which counts as the first moment.
+struct LongestWait {
+    double last = 0;  // the latest moment marked
+    double began = 0; // when the longest wait so far began
+    double length = 0;
+
+    void mark(double now)
+    {
+        if (now - last > length) {
+            length = now - last;
+            began = last;
+        }
+        last = now;
+    }
+    void print(const char* between) const
+    {
+        std::printf("longest wait between %s: %.0f ms, from %.0f ms\n", between, length, began);
+    }
+};
+
 struct Seen {
     DataFileMeter meter;
     Clock::time_point start = Clock::now(), stopped;
     long long cancel_after_ms = -1;
     long long last_done = -1, last_total = -1;
     int changes = 0;
+    LongestWait asked;   // between calls of the watch
+    LongestWait changed; // between the changes it saw
 
     static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
     static bool go_on(void* context)
     {
         auto& s = *static_cast<Seen*>(context);
         const double now = ms(Clock::now() - s.start);
+        s.asked.mark(now);
         if (s.meter.done != s.last_done || s.meter.size != s.last_total) {
             s.last_done = s.meter.done;
             s.last_total = s.meter.size;
             ++s.changes;
+            s.changed.mark(now);
             std::printf("%8.0f ms  %lld of %lld rows\n", now, s.meter.done, s.meter.size);
         }
         if (s.cancel_after_ms >= 0 && now >= double(s.cancel_after_ms)) {
@@ -65,6 +92,13 @@
     std::printf("%s after %.0f ms; %d progress changes seen; %lld points\n",
                 loaded.counts.stopped ? "cancelled" : "loaded", Seen::ms(end - seen.start), seen.changes,
                 loaded.counts.points);
+    // The last waits end with the load, or at the watch's stop: what comes
+    // after that is the cancel's time, told on its own below.
+    const double until = Seen::ms((loaded.counts.stopped ? seen.stopped : end) - seen.start);
+    seen.changed.mark(until);
+    seen.asked.mark(until);
+    seen.changed.print("progress changes");
+    seen.asked.print("asks of the watch");
     if (loaded.counts.stopped)
         std::printf("cancel took %.0f ms from the watch's stop\n", Seen::ms(end - seen.stopped));
     return 0;
